The directory search tests look at which names come back, their order and their attributes, but never at the size, time or date of a found entry. A wrong month, a year counted from the wrong base or a truncated size would pass every check, although a program that lists files may show exactly these fields. Please cover the size and the packed DOS time and date of found files, including the turn of a year and an odd second, whatever time zone the tests run in. Also check more closely that a found entry leads to its host file.

A directory search fills a DirEntry for each hit, and that entry carries more than a name: it has a host path, an attribute byte, a size, and a time and date packed the DOS way. The present checks in the first search test compare Names(found) with a list, which covers selection and sorting. They do not touch size, time or date, so those fields could hold anything and the tests would still pass.

The time and date are the likeliest to go wrong, because they are computed and not copied. The time is hours shifted left by 11, minutes shifted left by 5, and seconds divided by 2. The date is the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. The host's broken-down time counts months from 0 and years from 1900, so a missed adjustment gives a plausible but wrong value that no name comparison notices.

I want inputs whose fields sit at the edges. The moment 946684799 is 31 December 1999, 23:59:59 in UTC. It should give the time 49021, from 23, 59 and 29, and the date 10143, from 19, 12 and 31. One second later, 946684800, the time is 0 and the date is 10273, from 20, 1 and 1. Those two files are a second apart and differ in all the date fields, so a month counted from 0 or a wrong base year shows at once.

Seconds are stored in steps of two, so an odd second has to lose its half step. The moment 1000000001 is 9 September 2001, 01:46:41, and its packed time is 3540, with 20 in the seconds field. Rounding up would give 21 there instead. The 59 in the December case matters for the same reason: 59 / 2 must be 29, because 30 would stand for a sixtieth second.

The sizes in the new test are 1, 300 and 70000 bytes. The value 300 does not fit in 8 bits and 70000 does not fit in 16, so a size that passes through a narrower type on the way is caught. The size field is 32 bits wide, and I do not go near that limit, because a file of that length would add cost without telling me more about ordinary entries.

The time zone needs care. The declaration of the packed fields does not say which zone they are in; local time is probably what the implementation uses, since DOS shows local time. If the test took the zone of the machine, its fixed values would hold only on a host set to UTC. UtcZone therefore sets TZ to UTC0 and calls tzset for the duration of the test, so that local time and UTC agree. This means the test pins the packing and the time stamp but takes no position on the choice of zone.

TZ belongs to the whole process, so leaving it changed could affect tests that run later in the same binary. UtcZone keeps the previous value in a std::optional, because an unset TZ and an empty TZ are different settings, and its destructor restores either one. I considered setting the zone in the fixture's SetUp, but that would change it for every test in the fixture when only one of them depends on it.

To give a file a known time I use utimensat, which takes seconds since 1970 directly, through a small helper that fails with the path if the host refuses. The std::filesystem call for this works with its own file clock, whose conversion from calendar seconds is awkward before C++20. Reading the time back with stat and packing that would also work, but the test would then repeat the computation it is meant to check. With the calendar fields written out in the table, the expected values do not depend on any conversion by the host.

The host path deserves a little more as well. In the first search the entry shown as DBF002.DBF comes from a file stored as dbf002.dbf, so the host path has to keep the small letters while the name is in capitals. In the test with several spellings, the file names of the host paths are compared already, but the files are not opened. Since each file holds its own spelling, reading through found[0] must give DBF001.TXT and reading through others[1] must give dbf001.txt, and the size of the shown entry must be 10.

The read-only mount test gets one more check, a size of 3 beside its attribute check. It rests on the content that test writes to T.DBF, which I have to confirm is three bytes long. I leave the time and date of folders and the size of a folder out of the new checks, because what DOS programs expect there is less clear. The existing expectations stay as they are, and only the tests change, so a failure in the new checks would point at the search itself.

@@ -8,12 +8,15 @@
  */
 #include "platform/dos/dos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Gives the file a time of last change, in seconds since 1970 (UTC).
+void SetChangeTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// While alive, local time is UTC, so fixed moments have the same clock fields on every machine.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class DosTest : public ::testing::Test {
  protected:
@@ -90,6 +116,9 @@
   // characters for six places. The folder DBF003.DBF stays out because the mask lacks kDirectory.
   ASSERT_EQ(dos::FindFiles("DBF???.DBF", dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive, found), 0);
   EXPECT_EQ(Names(found), (std::vector<std::string>{"DBF001.DBF", "DBF002.DBF", "DBF1.DBF"}));
+  // The name is in capitals, while the host path keeps the spelling on disk.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(fs::path(found[1].hostPath).filename(), "dbf002.dbf");
 
   // kDirectory adds folders to the plain files and does not select folders alone. DBF001.DBF.BAK
   // and "long name.dbf" are left out, being no 8.3 names. The list from the previous search is
@@ -100,6 +129,37 @@
   EXPECT_EQ(found[3].attr, dos::kDirectory);
 
   EXPECT_EQ(dos::FindFiles("NODIR\\*.*", 0, found), dos::kPathNotFound);
+}
+
+TEST_F(DosTest, FoundFilesCarrySizeAndPackedTimeAndDate) {
+  UtcZone utc;
+  // The first two are one second apart, across the turn of a year. The odd seconds lose their
+  // half step, as DOS counts seconds in twos.
+  struct Case {
+    const char* name;
+    uint32_t size;
+    time_t changed;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"LAST.DAT", 1, 946684799, 1999, 12, 31, 23, 59, 59},
+      {"NEXT.DAT", 300, 946684800, 2000, 1, 1, 0, 0, 0},
+      {"ODD.DAT", 70000, 1000000001, 2001, 9, 9, 1, 46, 41},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir.File(c.name), std::string(c.size, 'x'));
+    SetChangeTime(dir.File(c.name), c.changed);
+  }
+  std::vector<dos::DirEntry> found;
+  ASSERT_EQ(dos::FindFiles("*.DAT", 0, found), 0);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found[i].name, c.name);
+    EXPECT_EQ(found[i].size, c.size);
+    EXPECT_EQ(found[i].time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(found[i].date, ((c.year - 1980) << 9) | (c.month << 5) | c.day);
+  }
 }
 
 TEST(Wildcards, MatchLikeDos) {
@@ -277,6 +337,7 @@
   EXPECT_EQ(dos::FindFiles("ro\\*.DBF", 0, found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].attr, dos::kReadOnly | dos::kArchive);
+  EXPECT_EQ(found[0].size, 3u);
   int h;
   EXPECT_EQ(dos::Open("ro\\T.DBF", 0x42, h), dos::kAccessDenied);
   EXPECT_EQ(dos::Open("ro\\T.DBF", 0x20, h), 0);
@@ -376,6 +437,10 @@
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(fs::path(others[0].hostPath).filename(), "Dbf001.Txt");
   EXPECT_EQ(fs::path(others[1].hostPath).filename(), "dbf001.txt");
+  // Each file holds its own spelling, so the content tells which file a host path leads to.
+  EXPECT_EQ(test::ReadFile(found[0].hostPath), "DBF001.TXT");
+  EXPECT_EQ(test::ReadFile(others[1].hostPath), "dbf001.txt");
+  EXPECT_EQ(found[0].size, 10u);
 }
 
 }  // namespace
